When a world notices test fails, the output shows at most the first notice that differs, and a "changed" notice never says which operation sent it. A failed test that logs notices should show the whole sequence received and what each change set was about. Passing tests should stay quiet.

NoticeLog collects notices in entries, and its record() slot appends only the name of the signal that fired. A change set therefore leaves just the word "changed" in the log, although the signal carries a store::ChangeSet with a label, the changed rows and their tables. When a check on entries fails, Qt's comparison of two string lists reports either the first differing element or the two sizes. The rest of the sequence is lost, although the order of the notices is usually what explains the failure.

I want the log to explain itself when the test has failed. The destructor is the right place, because a failing QCOMPARE or QVERIFY returns from the test function and so destroys a local log, whichever check failed. QTest::currentTestFailed() tells the two outcomes apart, so a passing test prints nothing. Printing next to each comparison would repeat the same code and would miss failures in other checks.

The details of each change set go into a separate list, changeSets, filled by a second connection to WorldChanges::changed. Putting the label into entries would be shorter, but it would alter the strings that tests compare against, so entries keeps its present content.

Suppose entries holds racesChanged and changed while a test expects three notices. Today the output gives the sizes 2 and 3 and no names. With the new lines it also gives "notices: racesChanged, changed", followed by one line per change set. For a set labelled "Add Race Dwarf" with one row in Races, that line reads "change set: Add Race Dwarf: 1 row(s) in Races". If no notice arrived, the first line says "none", so that an empty log is not mistaken for broken output. The three parts of the change set line are filled in by a single arg call, so a percent sign in a label cannot disturb the later parts. No new test is needed, but the output is worth checking once by breaking an expectation locally.

@@ -21,6 +21,10 @@
     NoticeLog()
     {
         WorldChanges &changes = WorldChanges::instance();
+        connect(&changes, &WorldChanges::changed, this, [this](const store::ChangeSet &set) {
+            changeSets << QStringLiteral("%1: %2 row(s) in %3")
+                              .arg(set.label, QString::number(set.rows.size()), set.tables().join(','));
+        });
         const QMetaObject &mo = WorldChanges::staticMetaObject;
         const QMetaMethod record = metaObject()->method(metaObject()->indexOfSlot("record()"));
         for (int i = mo.methodOffset(); i < mo.methodCount(); ++i) {
@@ -37,7 +41,19 @@
             entries << "recordsRewritten(" + tables.join(',') + ")";
         });
     }
+    // After a failed check, says everything that was heard: a comparison of lists shows the
+    // first difference only.
+    ~NoticeLog() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("notices: %s", qPrintable(entries.isEmpty() ? QStringLiteral("none") : entries.join(", ")));
+        for (const QString &changeSet : changeSets)
+            qWarning("change set: %s", qPrintable(changeSet));
+    }
     QStringList entries;
+    // What each changed notice carried (label, rows and tables), for the report of a failure.
+    QStringList changeSets;
 
 private Q_SLOTS:
     void record() { entries << QString::fromLatin1(WorldChanges::staticMetaObject.method(senderSignalIndex()).name()); }
